The zoom option only takes a raw camera step, which says little about how large the picture becomes. Let people also give a percentage, so that 200% shows the scene twice as large and 50% half as large. Plain numbers must keep their present meaning.

In CSeenOptions::Set, the names zoom and orbit share one branch that reads the value with Numbers<1> and answers "needs a number" if that fails or the magnitude is above 1e6. For zoom, the number is a step for CViewCamera::Zoom, which scales the distance between eye and target by e^(step/200). Positive steps move the eye away, so someone who wants the scene twice as large has to work out a negative step through a logarithm. A value of 200 multiplies the distance by e instead, which makes the scene smaller.

A percentage fits because the size at the target's depth goes with the inverse of the distance, so the conversion to a step is 200 times the difference between log(100) and the logarithm of the percentage. The zoom member can then stay an int step, and whatever applies it needs no change. I prefer this to giving plain numbers a new meaning, because command lines that already pass a step must get the same picture. The conversion goes into a small helper beside the other local functions, and Set tries it for zoom before the shared branch.

With "200%", Numbers<1> probably refuses the trailing sign today, so the answer is "needs a number"; the new code stores -139, which makes the scene about 2.004 times as large. "50%" gives 139 and "100%" gives 0. Rounding to a whole step costs at most about a quarter of a percent, which is too little to justify a fractional step. The limits that CViewCamera::Zoom sets on what is visible still apply to extreme percentages.

Zero and negative percentages have no logarithm to use, so the helper returns nothing for them and the value falls through to the existing refusal with its existing text. I subtract two logarithms instead of dividing first, because a tiny percentage divided by 100 could underflow to 0 and leave lround with an infinity. A test should pin down the steps for "200%", "100%" and "50%", that "200" still stores 200, and that "0%", "-50%" and a lone "%" are refused with zoom unchanged. It should also check that orbit gains no percentage form.

@@ -34,6 +34,18 @@
     return numbers;
 }
 
+/** The zoom step for a size in percent, "200%" for twice as large; nothing for any other text. */
+std::optional<int> StepOfPercentage(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = Numbers<1>(text);
+    if (!percent || (*percent)[0] <= 0) return std::nullopt;
+    // A step scales the eye's distance by e^(step/200), and the size seen goes with its inverse. The
+    // difference of two logarithms stays finite where a quotient could become 0 or infinite.
+    const double step = 200 * (std::log(100.0) - std::log((*percent)[0]));
+    return static_cast<int>(std::lround(step));
+}
+
 CRotation RotationOf(CVec3 deg) {
     const auto about = [](CVec3d axis, float angleDeg) {
         return CRotation::About(axis, static_cast<double>(angleDeg) * kDegree);
@@ -46,6 +58,13 @@
 }  // namespace
 
 std::optional<std::string> CSeenOptions::Set(std::string_view name, std::string_view value) {
+    if (name == "zoom") {
+        // A percentage that cannot be used is refused below, as it is no plain number either.
+        if (const auto step = StepOfPercentage(value)) {
+            zoom = *step;
+            return {};
+        }
+    }
     if (name == "zoom" || name == "orbit") {
         const auto number = Numbers<1>(value);
         // Refusing magnitudes above 1e6 also keeps lround within int; a zoom of 2.5 rounds to 3.
